In the two-theta range editor and the single-peak interval editor, a limit that was dragged, stepped or typed wrongly cannot be put back on its own. The user has to find the old value again or press Cancel, which gives up the whole session, including good changes to other intervals. Backspace pressed outside a text field should return both limits to what they were when the editor opened. In the single-peak editor this applies to the selected interval alone. The plot window shown stays as it is. When the limits already have their opening values, Backspace beeps as it does today.

Both editors change their limits live, and neither offers a way back short of Cancel. In the range editor, `take` turns `kEvRedraw` into the OK control and hands on any other event as it came. In the single-peak editor, `take` passes over `kEvRedraw`, control 7 and the `hold` control and hands on the rest. Backspace therefore reaches `nextcontrol` as a negative event, and the comment there says that keys beep. The key is free outside a field, and it already means "take back" while a field is being typed in.

The opening values are partly at hand. `rangedlg` keeps `tmin0` and `tmax0` for its own Cancel, so the range editor needs no new state. `singlepkdlg` keeps only the interval count, in `n0`, while the limits are written straight into `zoomlevels`. I need a copy of the levels taken before the first change. Copying `zoomlevels.level` right after `n0` is enough, because it holds the point numbers of each interval. `pksaved` is not the right source, since it is the copy kept by the preliminary step and may differ from what the editor showed when it opened.

I do not want a new button. The buttons of these editors come from the menu tree, and the controls are numbered by position, so another one would shift numbers and need changes elsewhere. Mapping the key in `take` fits better, because `take` exists to decide which event the editor sees and already maps one event to a control in the range editor. Backspace becomes a number that no control has, 99, and each editor gets a case for it. The controls of both levels end at 13 and 16, so 99 is clear of them.

Whether there is anything to put back is decided at the same point. If `ed.lo` and `ed.hi` equal the opening limits, the key goes through unchanged and `nextcontrol` beeps, exactly as today. An exact comparison of doubles is acceptable here. After a step forward and a step back, `ed.lo` may differ from its opening value in the last bits. Backspace then restores the same visible value without a beep, which does no harm.

Take a range editor opened on 10.00 to 80.00, with the right limit dragged to 55.00 by mistake. Under the present lines Backspace comes out of `take` as the negative key code, the wait beeps, and the limits remain 10.00 and 55.00. Under the new lines the right limit differs from `tmax0`, so `take` gives 99 and the case sets the limits to 10.00 and 80.00. A second Backspace finds nothing to restore and beeps.

The order in which the two handles move matters. Suppose a grid that starts at 10.00 with a step of 0.02, and an interval opened at points 1001 and 1101, which are 30.00 and 32.00. It now stands at 27.00 to 30.00. If the left handle moved first, it would land on the column where the right handle still stands. Lifting the right handle would then probably wipe the left one, because `hdlmove` puts back the picture saved under the line. So when the left limit has to go up, the right handle moves first, to 32.00, and the left one follows to 30.00. Otherwise the left handle moves first. In both cases the handle that moves first stays off the column where the other one still stands.

In the single-peak editor the limits shown and the stored interval have to agree. I copy the point numbers from the opening copy straight into `ed.iv()` instead of recomputing them from two-theta, so the interval gets exactly the points it had, 1001 and 1101 in the example. Only the entry for `ed.sel` is written, and changes to other intervals survive. Afterwards I call `pkshow` for the selected interval, as the editor already does when it shows one, so that the interval marks are drawn again as well. It repeats the two handle moves in place, which still has to be checked on screen but should be harmless.

The view stays alone. A user who has zoomed or scrolled has chosen that window, and restoring a limit is no reason to replace it. The opening limit may then lie outside the window shown, which probably can already happen when a limit is typed.

The comment above `nextcontrol` says that keys beep, and that stops being true for Backspace. I reword it so that only a key `take` gives as it came beeps.

A test should open each editor, change one limit, send Backspace and then OK, and expect the opening limits back. In the single-peak editor it should also change two intervals, restore one and check that the other keeps its new points. Further cases should cover Backspace before any change, which must beep and change nothing, and Backspace while a field is being typed in, which must still remove a character.

@@ -461,12 +461,39 @@
     bool pending = false;
 };
 
+// Backspace outside a field puts the limits back to those at the opening of
+// the editor: the event it becomes, a number that no control of either
+// editor has.
+constexpr int kPutback = 99;
+
+// The event ev as an editor opened with the limits lo0 and hi0 sees it:
+// Backspace becomes kPutback while a limit differs from them.
+int putbackkey(const Editor& ed, int ev, double lo0, double hi0)
+{
+    const bool moved = ed.lo != lo0 || ed.hi != hi0;
+    return ev == -kKeyBackspace && moved ? kPutback : ev;
+}
+
+// Both limits, handles and fields to lo and hi. The first handle to move is
+// the one that goes away from the other, so that it is never put on a column
+// the other still has to leave.
+void putlimits(Editor& ed, double lo, double hi)
+{
+    const bool rightfirst = lo > ed.lo;
+    ed.lo = lo;
+    ed.hi = hi;
+    auto left = [&] { hdlmove(ed.pxl = colof(lo), 1, ed.abs(ed.c.hleft), ed.abs(1), lo); };
+    auto right = [&] { hdlmove(ed.pxr = colof(hi), -1, ed.abs(ed.c.hright), ed.abs(4), hi); };
+    if (rightfirst) right();
+    left();
+    if (!rightfirst) right();
+}
+
 // Waits for the editor's next control, a pending one first. take(ev) gives
 // the event the editor sees or nothing for one it passes over. A release on
 // the plot's position bar at column x scrolls through onbar(part, x), which
-// returns false
-// while the view shows the whole range; that, a release elsewhere and keys
-// beep.
+// returns false while the view shows the whole range; that, a release
+// elsewhere and a key that take gives as it came beep.
 template <class Take, class Onbar>
 void nextcontrol(Editorwait& w, Take take, Onbar onbar)
 {
@@ -598,7 +625,9 @@
         ymax = ymax0;
     };
     Editorwait w;
-    auto take = [&](int ev) -> std::optional<int> { return ev == kEvRedraw ? ed.c.ok : ev; };
+    auto take = [&](int ev) -> std::optional<int> {
+        return ev == kEvRedraw ? ed.c.ok : putbackkey(ed, ev, tmin0, tmax0);
+    };
     auto onbar = [&](int part, int x) { return rangescroll(ed, part, x); };
     editorloop(w, status, take, onbar, [&](int ev, int x) {
         switch (ev) {
@@ -662,6 +691,7 @@
             hdlmove(ed.pxl = colof(ed.lo), 1, ed.abs(ed.c.hleft), ed.abs(1), ed.lo);
             hdlmove(ed.pxr = colof(ed.hi), -1, ed.abs(ed.c.hright), ed.abs(4), ed.hi);
             break;
+        case kPutback: putlimits(ed, tmin0, tmax0); break;
         case 12:
             ed.lo = std::max(ed.lo, tthrange.min);
             ed.hi = std::min(ed.hi, tthrange.max);
@@ -787,6 +817,7 @@
     ed.c = kSingle;
     ed.n = std::clamp(zoomlevels.current, 1, Zoomlevels::kLevels);
     const int n0 = ed.n;
+    const auto level0 = zoomlevels.level; // the intervals at opening, for Backspace
     for (int i = 1; i <= ed.n; ++i) {
         ed.markfirst[static_cast<std::size_t>(i)] = zoomlevels.level[static_cast<std::size_t>(i)].first;
         ed.marklast[static_cast<std::size_t>(i)] = zoomlevels.level[static_cast<std::size_t>(i)].last;
@@ -817,7 +848,8 @@
     };
     auto take = [&](int ev) -> std::optional<int> {
         if (ev == kEvRedraw || ev == 7 || ev == ed.c.hold) return std::nullopt;
-        return ev;
+        const auto& z0 = level0[static_cast<std::size_t>(ed.sel)];
+        return putbackkey(ed, ev, T(z0.first), T(z0.last));
     };
     auto onbar = [&](int part, int x) { return singlescroll(ed, part, x); };
     editorloop(w, status, take, onbar, [&](int ev, int x) {
@@ -870,6 +902,15 @@
             hdldrawn = 1;
             zoomed = true;
             break;
+        case kPutback: {
+            // the selected interval alone, then the interval marks again
+            const auto& z0 = level0[static_cast<std::size_t>(ed.sel)];
+            ed.iv().first = z0.first;
+            ed.iv().last = z0.last;
+            putlimits(ed, T(z0.first), T(z0.last));
+            pkshow(ed, ed.sel);
+            break;
+        }
         case 14: {
             View v = plotview();
             zoomout(v);
